The schedule arithmetic is checked mostly through rounded table cells, although the table and the glance figures both rely on the same month-by-month run. A wrong callback order, a skipped month or a small drift in the unrounded figures could go unnoticed. Please add direct tests for that run: its months and totals, the savings with the plain-payment balances, whether extras count, a term without months, and the arithmetic of a single period, including overflow. The existing cases for the loan without extras should also check the balances reported after each month. Existing checks must stay.

The table is only one reader of the schedule arithmetic. `ScheduleRun` works out the months, the totals and the savings, and its header says that both the table and the glance figures come from it. A test that compares cell texts therefore covers the formatting and the arithmetic together, and it sees the arithmetic only to two decimals. I want checks on the run itself, beside the table checks that already describe the same loan.

The gap is easy to see in `RunsToZero`. It calls `InterestWithoutExtra` with a balance, a payment and a rate, then compares only `months` and `interest`. The function also accepts a callback that receives the balance after each month, and this test never passes one. If the callback missed the last month or reported a balance from before the payment, both existing comparisons would still hold.

Take the `LastMonthOverpays` case, with a balance of 100, a payment of 60 and a rate of 0.1. Today the test confirms 2 months and an interest of 15. With the callback, it also sees 100 + 10 - 60 = 50 after the first month and a balance at or below zero after the second. The test then requires exactly two calls, a lower balance on each call, and a final balance that is not above zero.

I check the final balance with `EXPECT_LE(last, 0)` and not with equality. The payment in that case exceeds what is owed, and the header does not say whether the last reported balance is negative or cut to zero. Both are acceptable readings of a cleared loan. Starting `last` from `c.balance` also makes the check work for `ZeroBalance` and `NegativeBalance`, where the expected month count is 0 and the callback must stay silent.

For the run with extras, I start from the fixture's loan of 600 at 12% with 50 extra a month. `RunMonths` has two callbacks with a documented order: `begin` before a month is worked out and `end` after it. I record both in one list of texts and compare it with the pairs for months 1 to 7. A single list catches a wrong order, a missing month and a run past the payoff month, which two separate counters would not do as clearly.

Inside the `end` callback, I compare each month with the one before it. The interest must equal the previous balance times `MonthlyRate()`, the amount paid must be interest plus principal, and the new balance must be the old one less the principal. For the first month, this means 600 × 0.01 = 6.00 of interest. With a payment of about 103.31, the principal is about 97.31 and about 502.69 is left. The tolerance of 1e-9 is far tighter than a cell with two decimals.

The alternative would be to list the expected unrounded figures for all seven months. That would largely repeat a table of numbers at a higher precision, and a wrong digit in it would be hard to judge. The relations between the months explain themselves, and adding up `actual` and `interest` gives an independent value for the totals. I also run the months once with two empty callbacks, because the header allows either of them to be empty.

`Savings` needs a case of its own, because its callback reports the balances of the plain payment and not of the schedule with extras. I use the balance text "600 " with its trailing blank. It differs from the amount text, so the loan counts as partly paid and its figures come from the plain-payment run. For a new loan, the header says that the figures come from the term, so I would not want to pin the number of balance reports there.

For that loan, the expected values are 12 months without extras, 5 months saved and 39.711278484 interest without extras, to a tolerance of 1e-6. The interest saved is compared with the difference between `interestWithout` and the run's own total interest, so that no rounded figure enters the check. The callback must deliver 12 balances. The first is 600 with one month's interest less the plain payment, about 552.69, each later balance is lower, and the last is not above zero.

The cases for zero, negative and unreadable extras currently look at the combined cell of the first month and at the labels in the table. I add one check that `Extras()` is false for the same input. This matters for a monthly extra of -3, which still lowers the month's sum to 50.31 but must not count as an extra. Keeping the check in the same parameterized test means that each existing case applies to it without a second list of inputs.

A term without months has a similar gap. The table shows "Totals" with 0, but that does not prove that no callback was called, since a caller such as the glance figures could have received a month that the table hides. I pass one lambda for both callbacks that records a failure when it is called, and I expect zero totals. For the month count I require only a value below 1, because the header promises no more than that and the cases include a negative term.

`ExactPeriod` deserves a small table of its own, since the header says that plans worked exactly share it. A payment of 103.31 on 600 at 0.01 gives 6, 97.31 and 502.69. An offer of 500 on a balance of 100 must take only 101 and leave 0. I also include a zero balance, a zero rate, and a payment of 5 against 10 of interest, where the principal is -5 and the balance grows to 1005.

Overflow does not fit that table, because there are no figures to compare. A separate test uses a balance of 1e308 and a rate of 10, so the interest alone is larger than a double can hold and the function must throw `Failure`. I choose the rate 10 and not 1, because at 1 only the balance overflows, and the expectation would then depend on more steps of the calculation. The test has its own suite name, since it is a plain `TEST` that does not use the parameterized fixture.

All of this stays within the tests. The existing comparisons of cells, months and interest remain as they are, and the new checks use only what the schedule header already declares. The exact tolerances are the main thing to watch: 1e-9 suits figures of a few hundred in double arithmetic, while the savings use 1e-6 because the literal is shortened to nine decimals. If one of these checks fails later, it should point to the arithmetic or to a callback, and not to the text of a cell.

@@ -135,6 +135,37 @@
   EXPECT_EQ(grid.RowCount(), totalsRow - 2 + 12);
 }
 
+// The run behind the table tells each month before and after it is worked out and stops at the
+// payoff month; its unrounded figures join up from month to month and add up to the totals.
+TEST_F(ScheduleTest, RunMonthsTellsEachMonthUpToThePayoff) {
+  const ScheduleRun run(in);
+  EXPECT_TRUE(run.Extras());
+  std::vector<std::string> told, expected;
+  double before = 600, paid = 0, interest = 0;
+  const ScheduleTotals totals = run.RunMonths(
+      [&](int32_t month) { told.push_back("begin " + std::to_string(month)); },
+      [&](const ScheduleMonth& m) {
+        told.push_back("end " + std::to_string(m.month));
+        EXPECT_EQ(m.extra, 50) << m.month;
+        EXPECT_NEAR(m.interest, before * run.MonthlyRate(), 1e-9) << m.month;
+        EXPECT_NEAR(m.actual, m.interest + m.principal, 1e-9) << m.month;
+        EXPECT_NEAR(m.balance, before - m.principal, 1e-9) << m.month;
+        before = m.balance;
+        paid += m.actual;
+        interest += m.interest;
+      });
+  for (int month = 1; month <= 7; ++month) {
+    expected.push_back("begin " + std::to_string(month));
+    expected.push_back("end " + std::to_string(month));
+  }
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(totals.payoff, 7);
+  EXPECT_NEAR(totals.paid, paid, 1e-9);
+  EXPECT_NEAR(totals.interest, interest, 1e-9);
+  // Either callback may be empty.
+  EXPECT_EQ(run.RunMonths({}, {}).payoff, 7);
+}
+
 struct NoSavingsCase {
   const char* name;
   std::string monthly, annual;
@@ -149,6 +180,7 @@
 TEST_P(ScheduleNoSavingsTest, ZeroOrNegativeExtrasCountAsNone) {
   in.extraMonthly = GetParam().monthly;
   in.extraAnnual = GetParam().annual;
+  EXPECT_FALSE(ScheduleRun(in).Extras());
   FillSchedule(grid, in);
   EXPECT_EQ(grid.Cell(4, 3), GetParam().combined);
   for (int r = 2; r < 40; ++r) {
@@ -183,6 +215,26 @@
   ExpectRow(16, {"", "0.42 Yrs", "", "", "", "", "", ""});
 }
 
+// The trailing blank makes the loan a partly paid one, so the savings come from the run at the
+// plain payment, whose twelve balances are told one by one until nothing is left.
+TEST_F(ScheduleTest, SavingsTellThePlainPaymentBalances) {
+  in.currBalance = "600 ";
+  const ScheduleRun run(in);
+  const ScheduleTotals totals = run.RunMonths({}, {});
+  std::vector<double> balances;
+  const ScheduleSavings savings =
+      run.Savings(totals, [&](double balance) { balances.push_back(balance); });
+  EXPECT_EQ(savings.monthsWithout, 12);
+  EXPECT_EQ(savings.monthsSaved, 5);
+  EXPECT_NEAR(savings.interestWithout, 39.711278484, 1e-6);
+  EXPECT_NEAR(savings.interestSaved, savings.interestWithout - totals.interest, 1e-9);
+  ASSERT_EQ(balances.size(), 12u);
+  EXPECT_NEAR(balances[0], 600 * (1 + run.MonthlyRate()) - run.Plain(), 1e-9);
+  for (size_t i = 1; i < balances.size(); ++i)
+    EXPECT_LT(balances[i], balances[i - 1]) << i;
+  EXPECT_LE(balances.back(), 0);
+}
+
 // The first month's interest is 1% of 600, not of 600.75, and the balance falls to 600 - (53.31 -
 // 6.00) = 552.69, though row 2 shows the text as entered.
 TEST_F(ScheduleTest, BalanceWithCentsStartsFromTheWholePart) {
@@ -229,6 +281,13 @@
   ExpectRow(5, {"Extra", "", "", "", "", "", "", ""});
   ExpectRow(6, c.savings);
   ExpectRow(7, c.years);
+  // The run itself tells no month either.
+  const ScheduleRun run(in);
+  EXPECT_LT(run.Months(), 1);
+  const auto unexpected = [](const auto&) { ADD_FAILURE() << "a month was run"; };
+  const ScheduleTotals totals = run.RunMonths(unexpected, unexpected);
+  EXPECT_EQ(totals.payoff, 0);
+  EXPECT_EQ(totals.paid, 0);
   EXPECT_EQ(grid.RowCount(), 12);
 }
 
@@ -467,6 +526,38 @@
   EXPECT_EQ(grid.Cell(7, 14), "$ 0.00");
 }
 
+// Inputs to ExactPeriod with the figures it should return; `after` is the balance left.
+struct PeriodCase {
+  const char* name;
+  double balance, rate, combined;
+  double interest, actual, principal, after;
+};
+
+class ExactPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ExactPeriodTest, PaysInterestThenPrincipal) {
+  const PeriodCase& c = GetParam();
+  const PeriodStep step = ExactPeriod(c.balance, c.rate, c.combined);
+  EXPECT_NEAR(step.interest, c.interest, 1e-9);
+  EXPECT_NEAR(step.actual, c.actual, 1e-9);
+  EXPECT_NEAR(step.principal, c.principal, 1e-9);
+  EXPECT_NEAR(step.balance, c.after, 1e-9);
+}
+
+// No more than the balance and its interest is ever paid; a payment below the interest lets the
+// balance grow.
+INSTANTIATE_TEST_SUITE_P(
+    Months, ExactPeriodTest,
+    ::testing::Values(PeriodCase{"FullPayment", 600, 0.01, 103.31, 6, 103.31, 97.31, 502.69},
+                      PeriodCase{"OnlyWhatIsLeft", 100, 0.01, 500, 1, 101, 100, 0},
+                      PeriodCase{"NothingOwed", 0, 0.01, 50, 0, 0, 0, 0},
+                      PeriodCase{"ZeroRate", 100, 0, 30, 0, 30, 30, 70},
+                      PeriodCase{"PaymentBelowInterest", 1000, 0.01, 5, 10, 5, -5, 1005}),
+    [](const auto& info) { return info.param.name; });
+
+// The interest alone, 1e309, is past the largest double.
+TEST(ExactPeriodOverflowTest, Fails) { EXPECT_THROW(ExactPeriod(1e308, 10, 50), Failure); }
+
 // Inputs to InterestWithoutExtra with the months and interest it should return.
 struct WithoutCase {
   const char* name;
@@ -479,7 +570,16 @@
 
 TEST_P(InterestWithoutExtraTest, RunsToZero) {
   const WithoutCase& c = GetParam();
-  const NoExtraRun run = InterestWithoutExtra(c.balance, c.payment, c.rate);
+  // The balance is told after each month, lower every time and not above zero at the end.
+  int32_t told = 0;
+  double last = c.balance;
+  const NoExtraRun run = InterestWithoutExtra(c.balance, c.payment, c.rate, [&](double balance) {
+    ++told;
+    EXPECT_LT(balance, last) << "month " << told;
+    last = balance;
+  });
+  EXPECT_EQ(told, c.months);
+  EXPECT_LE(last, 0);
   EXPECT_EQ(run.months, c.months);
   EXPECT_NEAR(run.interest, c.interest, 1e-9);
 }
